Storing and deleting a script variable share the same code in the scope helpers, with a delete flag passed along. The local helper either writes a value or pushes an answer, and five named scopes each repeat a check to skip deletes. As a result, it is hard to see what a delete does for a given scope, and easy to break it while working on stores. Please separate the two, so that the delete behaviour of the non-JavaScript scopes can be read in one place. Results, statuses, error text and stack movement must stay exactly as they are today.

VariableScope_Store serves two operations that have little in common. It turns kind into a local isDelete and then carries that flag through its switch. Five cases test it inline, StoreLocal and StoreTarget receive it as a parameter, and the JavaScript-mode scopes get the original kind through the hook. To learn what a delete does, I have to read every case and then open two helpers whose names speak only of storing.

StoreLocal shows the problem most clearly. With isDelete set, it writes nothing: it looks up the slot and pushes a boolean saying whether the slot holds an undefined value. Without isDelete, it ensures the locals object, writes through Variable_SetValueOf and returns sp untouched. The two halves share only the access, the context and the signature, and value is meaningless in the first half while sp is only passed through in the second.

That shared signature has a second cost. Because StoreLocal must return the stack pointer, it cannot return a VariableStatus, so the switch needs a comment explaining that the VARIABLE_OK assigned earlier stands for both operations. The store also discards the bool from Variable_SetValueOf, and nothing at that line says so. A reader could easily take the missing status for an oversight and start reporting a failure that scripts do not get today.

StoreTarget mixes three outcomes. A code of 0 or above is stored with Variable_SetOfTargets, or answered with VARIABLE_FAILED when the operation is a delete. Any negative code that reaches it raises the "Pop :: Execution Error" message and yields VARIABLE_REPORTED, for a store and a delete alike. The difference between a failed delete on an instance and a silently skipped delete on a named scope is real behaviour, yet it sits in a conditional expression inside a store helper.

I therefore split the work by operation first and by scope second. StoreByScope holds a switch in which every case returns the status of one store helper. DeleteByScope holds a second switch that lists the five scopes that ignore a delete, the local scope that answers, and the remaining codes that fail or report. VariableScope_Store keeps its signature and only decides which of the two applies, after handing the JavaScript-mode scopes to their hook.

The smaller alternative is to give StoreLocal a status pointer and leave the flag in place. That would make the signatures more regular, but the five repeated tests and the double role of the helpers would remain. An early return for deletes at the top of the existing switch would also work, but it needs the same list of scopes, and I prefer that list in a named function beside the store switch, where the two can be compared case by case.

I also considered a separate public entry point for deletes. The one caller I know of passes VARIABLE_DELETE or VARIABLE_STORE through the kind parameter and takes back both the stack pointer and the status, so the present entry point already serves it. The JavaScript hook receives kind as well, which means a public split would reach into code beyond this one. An internal split gives the same clarity without touching any declaration.

Take a delete in SCOPE_LOCAL whose id is VARIABLE_ID_BASE + 3, with an undefined value in slot 3. Today StoreLocal enters its isDelete branch, FindSlot is asked for slot 3, and true is pushed. The returned pointer is 16 bytes below the one passed in, and the status is VARIABLE_OK. In the new arrangement DeleteByScope calls DeleteLocal, which performs the same lookup and the same push, while the status keeps the VARIABLE_OK set at the start. If the slot holds a real number, or if ctx->locals is null, both versions push false.

Now take scope -3, which has no store case. A store and a delete both end in StoreTarget today, where the code is negative, so the message names object (-3) followed by a.name, and the status is VARIABLE_REPORTED. Afterwards the store goes through StoreTarget and the delete through DeleteTarget, but both finish in ReportInvalidObject with the same format string and the same arguments. For scope 5 a delete gives VARIABLE_FAILED before and after, without any call to Variable_SetOfTargets.

The message lives in a helper of its own because two functions now need it. Copying the format string into DeleteTarget would allow the wording to drift apart between the two operations. The helper returns VARIABLE_REPORTED itself, so that a function using it cannot raise the error and then return a status that asks the caller to report it again. I place it next to StatusOf, since both turn an outcome into a status.

The order of the tests in VariableScope_Store needs some care. At present the JavaScript range is checked only in the default branch, after the named cases, whereas the new code checks it first. This is safe because IsJSScope matches -9 down to -13 and the named scopes use other codes, so no access changes its route. The price is a range check before the switch for ordinary stores, which I accept in return for two switches that need no knowledge of the hooks. The status is still set to VARIABLE_OK before the hook runs, so a hook that writes it only on failure probably relies on nothing that has changed.

DeleteByScope takes the status pointer because it has two results, the stack pointer and the status. It writes the status only for the codes that go to DeleteTarget and otherwise leaves the VARIABLE_OK already assigned by VariableScope_Store. I state that expectation in its comment, since the function would be wrong if it were called with an uninitialised status. StoreByScope has no such problem: no store outside the hooks moves the stack, so it can simply return its status.

Some comments have to follow the code. The opening comment speaks of one load and one store helper per scope, so it should mention deletes too. The remark that StoreLocal gets no status pointer loses its subject, and StoreLocal instead says outright that a refused write still yields VARIABLE_OK. The remark that a delete removes nothing moves to DeleteLocal, and the one about instances having no delete form moves to DeleteTarget.

A test should pin down the delete column, because that is where a slip would go unnoticed. For each of the five ignoring scopes it should check that the returned pointer equals sp, that the status is VARIABLE_OK and that the variable keeps its value. For SCOPE_LOCAL it should cover an undefined slot, a set slot, a missing slot and a null locals object, and verify the 16-byte move each time. An instance code should give VARIABLE_FAILED, and -3 should give VARIABLE_REPORTED with the existing text. One store per scope is enough to show that each case still reaches its own helper.

@@ -1,6 +1,7 @@
-// One load and one store helper per scope of VariableScope. Object indices
-// and instance ids (codes 0 and above) share the target helpers; the
-// JavaScript-mode scopes go to g_VMJSVariableHooks.
+// One load and one store helper per scope of VariableScope, and a delete
+// helper where a delete is not just ignored. Object indices and instance
+// ids (codes 0 and above) share the target helpers; the JavaScript-mode
+// scopes go to g_VMJSVariableHooks.
 #include "script/variable_scope_ops.h"
 
 #include "core/error_hook.h"
@@ -17,6 +18,13 @@
 // Folds the accessors' bool into a status; false leaves the error report to the caller, so a
 // helper that has raised its own error must return VARIABLE_REPORTED instead.
 VariableStatus StatusOf(bool ok) { return ok ? VARIABLE_OK : VARIABLE_FAILED; }
+
+// Negative codes that neither a store nor a delete knows end here: -3, -4, -14 and anything lower.
+VariableStatus ReportInvalidObject(const VariableAccess& a, VMExec* ctx)
+{
+    VM_Error(ctx, "Pop :: Execution Error - Variable references invalid object (%d).%s", a.scope, a.name);
+    return VARIABLE_REPORTED;
+}
 
 // ---- Loads ----------------------------------------------------------------------------------
 
@@ -109,19 +117,14 @@
     return Variable_IsGlobalUsed(a.id) ? StoreGlobal(a, value) : StoreSelf(a, value, ctx);
 }
 
-// A delete of a local answers whether it is undefined.
-uint8_t* StoreLocal(const VariableAccess& a, RValue* value, bool isDelete, uint8_t* sp, VMExec* ctx)
-{
-    // Nothing is removed or written here. The slot is only inspected, and a missing locals object
-    // or slot pushes false.
-    if (isDelete) {
-        RValue* slot = ctx->locals != nullptr ? ctx->locals->FindSlot(a.id - VARIABLE_ID_BASE) : nullptr;
-        return VariableScope_PushBool(sp, slot != nullptr && RValue_Kind(*slot) == VALUE_UNDEFINED);
-    }
+// Never fails: without a locals object, or when the write is refused, the value is dropped and the
+// status is still VARIABLE_OK.
+VariableStatus StoreLocal(const VariableAccess& a, RValue* value, VMExec* ctx)
+{
     VM_EnsureLocals(ctx);
     if (ctx->locals != nullptr)
         Variable_SetValueOf(ctx->locals, a.id, a.index, value);
-    return sp;
+    return VARIABLE_OK;
 }
 
 VariableStatus StoreLocalOrSelf(const VariableAccess& a, RValue* value, VMExec* ctx)
@@ -137,20 +140,65 @@
 }
 
 // Object indices and instance ids; other codes are malformed (reported).
-VariableStatus StoreTarget(const VariableAccess& a, RValue* value, bool isDelete, VMExec* ctx)
-{
-    // Instances have no delete form, so a delete fails here, while the named scopes skip it and
-    // stay VARIABLE_OK.
+VariableStatus StoreTarget(const VariableAccess& a, RValue* value, VMExec* ctx)
+{
     if (a.scope >= 0)
-        return isDelete ? VARIABLE_FAILED : StatusOf(Variable_SetOfTargets(a.scope, a.id, a.index, value));
-    // Negative codes without a store case end here: -3, -4, -14 and anything lower.
-    VM_Error(ctx, "Pop :: Execution Error - Variable references invalid object (%d).%s", a.scope, a.name);
-    return VARIABLE_REPORTED;
+        return StatusOf(Variable_SetOfTargets(a.scope, a.id, a.index, value));
+    return ReportInvalidObject(a, ctx);
+}
+
+// ---- Deletes --------------------------------------------------------------------------------
+
+// Removes nothing: the delete of a local only answers whether it is undefined. A missing locals
+// object or slot pushes false.
+uint8_t* DeleteLocal(const VariableAccess& a, uint8_t* sp, VMExec* ctx)
+{
+    RValue* slot = ctx->locals != nullptr ? ctx->locals->FindSlot(a.id - VARIABLE_ID_BASE) : nullptr;
+    return VariableScope_PushBool(sp, slot != nullptr && RValue_Kind(*slot) == VALUE_UNDEFINED);
+}
+
+// Instances have no delete form, so a delete fails here; malformed codes are reported as for a
+// store.
+VariableStatus DeleteTarget(const VariableAccess& a, VMExec* ctx)
+{
+    return a.scope >= 0 ? VARIABLE_FAILED : ReportInvalidObject(a, ctx);
 }
 
 // The codes are negative, so the bounds read backwards: -9 down to -13 match, while -8 and -14 do
 // not.
 bool IsJSScope(int32_t scope) { return scope <= SCOPE_MEMBER && scope >= SCOPE_OUTER_ARGUMENT; }
+
+// ---- Store and delete by scope --------------------------------------------------------------
+
+// The JavaScript-mode scopes must have gone to the hooks before either function is called.
+VariableStatus StoreByScope(const VariableAccess& a, RValue* value, VMExec* ctx)
+{
+    switch (a.scope) {
+    case SCOPE_SELF: return StoreSelf(a, value, ctx);
+    case SCOPE_OTHER: return StoreOther(a, value, ctx);
+    case SCOPE_GLOBAL: return StoreGlobal(a, value);
+    case SCOPE_SELF_OR_GLOBAL: return StoreSelfOrGlobal(a, value, ctx);
+    case SCOPE_LOCAL: return StoreLocal(a, value, ctx);
+    case SCOPE_LOCAL_OR_SELF: return StoreLocalOrSelf(a, value, ctx);
+    default: return StoreTarget(a, value, ctx);
+    }
+}
+
+// Expects *status to be VARIABLE_OK already and writes it only for target codes. Only the delete of
+// a local pushes an answer, which returns sp 16 bytes lower.
+uint8_t* DeleteByScope(const VariableAccess& a, uint8_t* sp, VMExec* ctx, VariableStatus* status)
+{
+    switch (a.scope) {
+    // these scopes ignore a delete
+    case SCOPE_SELF:
+    case SCOPE_OTHER:
+    case SCOPE_GLOBAL:
+    case SCOPE_SELF_OR_GLOBAL:
+    case SCOPE_LOCAL_OR_SELF: return sp;
+    case SCOPE_LOCAL: return DeleteLocal(a, sp, ctx);
+    default: *status = DeleteTarget(a, ctx); return sp;
+    }
+}
 
 }  // namespace
 
@@ -178,23 +226,12 @@
 uint8_t* VariableScope_Store(VariableAccess* a, RValue* value, VariableStore kind, uint8_t* sp, VMExec* ctx,
                              VariableStatus* status)
 {
-    // only locals and the JavaScript-mode scopes have a delete form; the
-    // other named scopes ignore it
-    bool isDelete = kind == VARIABLE_DELETE;
     *status = VARIABLE_OK;
-    switch (a->scope) {
-    case SCOPE_SELF: if (!isDelete) *status = StoreSelf(*a, value, ctx); return sp;
-    case SCOPE_OTHER: if (!isDelete) *status = StoreOther(*a, value, ctx); return sp;
-    case SCOPE_GLOBAL: if (!isDelete) *status = StoreGlobal(*a, value); return sp;
-    case SCOPE_SELF_OR_GLOBAL: if (!isDelete) *status = StoreSelfOrGlobal(*a, value, ctx); return sp;
-    // StoreLocal gets no status pointer, so the VARIABLE_OK set above stands for both store and
-    // delete; a delete returns sp 16 bytes lower.
-    case SCOPE_LOCAL: return StoreLocal(*a, value, isDelete, sp, ctx);
-    case SCOPE_LOCAL_OR_SELF: if (!isDelete) *status = StoreLocalOrSelf(*a, value, ctx); return sp;
-    default:
-        if (IsJSScope(a->scope))
-            return g_VMJSVariableHooks.store(a, value, kind, sp, ctx, status);
-        *status = StoreTarget(*a, value, isDelete, ctx);
-        return sp;
-    }
-}
+    // the hook tells a store from a delete itself
+    if (IsJSScope(a->scope))
+        return g_VMJSVariableHooks.store(a, value, kind, sp, ctx, status);
+    if (kind == VARIABLE_DELETE)
+        return DeleteByScope(*a, sp, ctx, status);
+    *status = StoreByScope(*a, value, ctx);
+    return sp;
+}
